BuildDeviceInfoRows decides which rows the status panel shows, and it also works out the text of the complicated ones in the same body. The baud frame, the time, the erase progress, the transfer state and its rescaled progress, the elapsed time and the firmware update state are all computed inline, with one-letter variables and nested conditionals. The percentage arithmetic is also written out twice. Please restructure this so that the function reads as a list of rows and each of those texts can be understood separately. Labels, values, row order and row conditions must stay exactly as they are.

BuildDeviceInfoRows does two jobs at once. It decides which rows exist and in what order, and it also computes the value of every row that is more than a plain field. The simple rows, such as "Build No" and "XOFF Timeout", take one line each. Between them sit multi-line computations for the baud frame, the time, the erase progress, the transfer progress and the two state texts, so the order of the panel is hard to see.

The variable names add to this. The erasing block has e and t, while the transfer block has b, t and f, so t means the erase total in one place and the transfer total a few statements later. The scopes keep them apart, so nothing is wrong today. A reader still has to work out each time which total is meant.

There is also real duplication. Percent takes a finished double, so each caller has to divide done by total, convert both to double and multiply by 100. ProgressText does this with done and total, and the erasing row does it again with e and t. The formula belongs inside Percent, which should take the two counts.

I therefore give Percent the signature (qint64 done, qint64 total) and keep its format string and zero decimals. Both callers already guard against a total of zero or less before they call it: ProgressText checks total > 0, and the erasing row tests t <= 0 first. Percent itself needs no new check, but the guards must stay in the callers, because each falls back to a different text. The example in the comment has to change too, since 42.4 is no longer something a caller passes. 424 of 1000 gives the same "(%42)".

For the rest, I give each computed value its own small function in the anonymous namespace, next to ProgressText. Each one returns only the text, and BuildDeviceInfoRows keeps the labels and the conditions that decide whether a row appears. I considered functions that append rows themselves, but they would need the row lambda or the list passed in, and the order of the panel would be spread over several bodies. Returning text keeps the layout in one place.

I also considered a table of labels and keys for the plain rows. It would cover only the rows that already take one line and would do nothing for the ones that are hard to read. The computed rows depend on several fields, on the locale or on a state, so they would need callbacks in the table. Plain functions are simpler.

The baud text needs care, because its two branches treat a missing "baud" differently. Without a complete frame the value comes from TextOrDash, and with a complete frame it comes from Text. Baud 9600 with databits 8, parity N and stopbits 1 gives "9600-8N1" now and gives it afterwards. If stopbits is empty, both versions show "9600" alone. I turn the condition into an early return for an incomplete frame, and I keep the two different lookups rather than merging them, since merging could change the text for a document that has a frame but no baud.

The time row can be simplified as well as separated. Today it starts from "-", checks whether "time" exists, reads it, searches for a blank and cuts only if one is found. TextOrDash should cover the missing key with the same "-", which is worth confirming in that helper. The cut can then be unconditional: indexOf returns -1 when there is no blank, adding 1 gives 0, and mid(0) is the whole text.

With "2024-05-01 12:30:00" the blank is at index 10, so the present code takes mid(11) and shows "12:30:00". The new expression computes the same index and the same result. With "12:30:00" there is no blank, so today the text is left alone, and the new expression takes mid(0), which leaves it whole too. The "-" of a missing key contains no blank, so it also passes through unchanged. I note this in a comment, because the missing test for -1 could otherwise look like an oversight.

The transfer progress is the part where a slip would be easiest to miss. The rescaling applies only when the file size is at least the transfer total and that total is positive, and it must compute the new done count before it overwrites the total. Take xfer_bytes 512, xfer_total 1024 and filesize 2048. The present code turns b into 1024 and t into 2048, so the progress covers 1024 of 2048 bytes and ends in "(%50)". With done, total and fileSize in their place, the same steps run in the same order and give the same numbers. If filesize is smaller than xfer_total, neither version rescales.

The two state texts are nested conditional expressions today, and each becomes a short run of comparisons. An unrecognised value still falls through to "Boşta", exactly as the last branch does now. An unknown xfer value that is not "idle" therefore still shows "Boşta" together with a progress row, since the row condition stays xfer != u"idle". That may look odd, but it is existing behaviour, and changing it is not part of this work.

The elapsed time becomes a function that takes the number of seconds, so 125 still gives "2 dk 5 sn". Its row keeps both conditions: the state must be "send" and xfer_elapsed_sec must be present. The erasing row likewise still depends only on the presence of "erasing". An erase_total of zero or less gives "Flash siliniyor" with no percentage, while a positive total adds a space and the percentage.

Nothing changes for callers. BuildDeviceInfoRows keeps its signature and remains the only entry point for the rows, which the device panel stores alongside the status text. The new functions are private to this source file, so no header needs to know about them. Every value still goes through the row lambda, so the handling of control characters at that point applies to the same texts as before.

The existing tests compare row values by label, and they should pass without modification. If I were to pin anything further, it would be the cases where the old and new shapes differ most: a time with and without a blank, a missing time, a frame with one setting missing, a complete frame without baud, and a transfer whose file size lies just below, at and above xfer_total. Each expected text can be taken from the present code, because this change should not alter any of them.

@@ -45,10 +45,10 @@
     return status.contains(key) ? Text(status, key) : QStringLiteral("idle");
 }
 
-QString Percent(double percent)
-{
-    // Only "%1" is replaced, so the leading "%" stays. For example, 42.4 gives "(%42)".
-    return QString::fromUtf8("(%%1)").arg(percent, 0, 'f', 0);
+QString Percent(qint64 done, qint64 total)
+{
+    // Only "%1" is replaced, so the leading "%" stays. For example, 424 of 1000 gives "(%42)".
+    return QString::fromUtf8("(%%1)").arg(double(done) / double(total) * 100.0, 0, 'f', 0);
 }
 
 QString ProgressText(qint64 done, qint64 total, const QLocale& locale)
@@ -56,9 +56,72 @@
     // With total 0 or negative, no percentage can be computed, and only the done count is shown.
     if (total > 0)
         return QString("%1 / %2 %3")
-            .arg(FormatByteSize(done, locale), FormatByteSize(total, locale),
-                Percent(double(done) / double(total) * 100.0));
+            .arg(FormatByteSize(done, locale), FormatByteSize(total, locale), Percent(done, total));
     return QString("%1 (toplam bilinmiyor)").arg(FormatByteSize(done, locale));
+}
+
+QString BaudText(const QJsonObject& status)
+{
+    const QString dataBits = Text(status, "databits");
+    const QString parity = Text(status, "parity");
+    const QString stopBits = Text(status, "stopbits");
+    // Only when all three frame settings are present does the text read like "9600-8N1". Otherwise
+    // it is the baud text alone.
+    if (dataBits.isEmpty() || parity.isEmpty() || stopBits.isEmpty())
+        return TextOrDash(status, "baud");
+    return QString("%1-%2%3%4").arg(Text(status, "baud"), dataBits, parity, stopBits);
+}
+
+QString UpdateTimeText(const QJsonObject& status)
+{
+    const QString time = TextOrDash(status, "time");
+    // Only the part after the first blank is kept, so a "date time" text shows its time alone.
+    // Without a blank indexOf gives -1 and the whole text stays, as does the "-" of a missing key.
+    return time.mid(time.indexOf(u' ') + 1);
+}
+
+QString ErasingText(const QJsonObject& status)
+{
+    const qint64 done = Number(status, "erase_bytes"), total = Number(status, "erase_total");
+    if (total <= 0)
+        return QStringLiteral("Flash siliniyor");
+    return "Flash siliniyor " + Percent(done, total);
+}
+
+QString TransferStateText(const QString& xfer)
+{
+    if (xfer == u"send")
+        return QString::fromUtf8("Gönderiliyor (SENDFILE)");
+    if (xfer == u"receive")
+        return QString::fromUtf8("Alınıyor (RECEIVEFILE)");
+    return QString::fromUtf8("Boşta");
+}
+
+QString TransferProgressText(const QJsonObject& status, const QLocale& locale)
+{
+    qint64 done = Number(status, "xfer_bytes"), total = Number(status, "xfer_total");
+    const qint64 fileSize = Number(status, "filesize");
+    // The device counts the compressed stream; shown on the scale of the stored file.
+    if (fileSize >= total && total > 0) {
+        done = qint64(std::nearbyint(double(done) / double(total) * double(fileSize)));
+        total = fileSize;
+    }
+    return ProgressText(done, total, locale);
+}
+
+QString ElapsedText(qint64 seconds)
+{
+    // 125 seconds shows as "2 dk 5 sn".
+    return QString("%1 dk %2 sn").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString FirmwareUpdateText(const QString& ota)
+{
+    if (ota == u"checking")
+        return QString::fromUtf8("Sürüm kontrol ediliyor...");
+    if (ota == u"downloading")
+        return QString::fromUtf8("İndiriliyor");
+    return QString::fromUtf8("Boşta");
 }
 
 } // namespace
@@ -100,54 +163,20 @@
     row(QString::fromUtf8("Donanım"), TextOrDash(s, "hw"));
     row("Firmware", TextOrDash(s, "fw"));
     row("Build No", TextOrDash(s, "build"));
-    QString baud = TextOrDash(s, "baud");
-    const QString dataBits = Text(s, "databits"), parity = Text(s, "parity"), stopBits = Text(s, "stopbits");
-    // Only when all three frame settings are present does the row read like "9600-8N1". Otherwise
-    // it shows the baud text alone.
-    if (!dataBits.isEmpty() && !parity.isEmpty() && !stopBits.isEmpty())
-        baud = QString("%1-%2%3%4").arg(Text(s, "baud"), dataBits, parity, stopBits);
-    row("Baud Rate", baud);
+    row("Baud Rate", BaudText(s));
     row("XOFF Timeout", TextOrDash(s, "xofftimeout"));
     row("Dosya Boyutu", FormatByteSize(Number(s, "filesize"), locale));
-    QString time = "-";
-    if (s.contains("time")) {
-        time = Text(s, "time");
-        // Only the part after the first blank is kept, so a "date time" text shows its time alone.
-        const qsizetype blank = time.indexOf(u' ');
-        if (blank >= 0)
-            time = time.mid(blank + 1);
-    }
-    row(QString::fromUtf8("Son Güncelleme"), time);
-    if (s.contains("erasing")) {
-        const qint64 e = Number(s, "erase_bytes"), t = Number(s, "erase_total");
-        row("Durum",
-            t <= 0 ? QStringLiteral("Flash siliniyor") : "Flash siliniyor " + Percent(double(e) / double(t) * 100.0));
-    }
+    row(QString::fromUtf8("Son Güncelleme"), UpdateTimeText(s));
+    if (s.contains("erasing"))
+        row("Durum", ErasingText(s));
     const QString xfer = StatusOrIdle(s, "xfer_status");
-    row("Transfer",
-        xfer == u"send"          ? QString::fromUtf8("Gönderiliyor (SENDFILE)")
-            : xfer == u"receive" ? QString::fromUtf8("Alınıyor (RECEIVEFILE)")
-                                 : QString::fromUtf8("Boşta"));
-    if (xfer != u"idle") {
-        qint64 b = Number(s, "xfer_bytes"), t = Number(s, "xfer_total");
-        const qint64 f = Number(s, "filesize");
-        // The device counts the compressed stream; shown on the scale of the stored file.
-        if (f >= t && t > 0) {
-            b = qint64(std::nearbyint(double(b) / double(t) * double(f)));
-            t = f;
-        }
-        row(QString::fromUtf8("İlerleme"), ProgressText(b, t, locale));
-    }
-    if (xfer == u"send" && s.contains("xfer_elapsed_sec")) {
-        const qint64 seconds = Number(s, "xfer_elapsed_sec");
-        // 125 seconds shows as "2 dk 5 sn".
-        row(QString::fromUtf8("Geçen Süre"), QString("%1 dk %2 sn").arg(seconds / 60).arg(seconds % 60));
-    }
+    row("Transfer", TransferStateText(xfer));
+    if (xfer != u"idle")
+        row(QString::fromUtf8("İlerleme"), TransferProgressText(s, locale));
+    if (xfer == u"send" && s.contains("xfer_elapsed_sec"))
+        row(QString::fromUtf8("Geçen Süre"), ElapsedText(Number(s, "xfer_elapsed_sec")));
     const QString ota = StatusOrIdle(s, "ota_status");
-    row(QString::fromUtf8("Firmware Güncelleme"),
-        ota == u"checking"          ? QString::fromUtf8("Sürüm kontrol ediliyor...")
-            : ota == u"downloading" ? QString::fromUtf8("İndiriliyor")
-                                    : QString::fromUtf8("Boşta"));
+    row(QString::fromUtf8("Firmware Güncelleme"), FirmwareUpdateText(ota));
     if (ota == u"downloading")
         row(QString::fromUtf8("İlerleme"), ProgressText(Number(s, "ota_bytes"), Number(s, "ota_total"), locale));
     return rows;
